The benchmark times lookups, inserts and a full scan, but it says nothing about changing or deleting existing rows, so the layer's cost for those writes is unknown. Add an edit of one price per looked-up row and a delete by full key, each in one transaction, measured on all three sides like the other operations. A write that finds no row should end the run. The table also grows with every round today, so later rounds scan more rows than earlier ones. Each round should delete the rows it inserted, which makes the scans of all rounds equally long.

The benchmark gives `Plain` and `Layer` the same three calls, `insert`, `seek` and `scan`, and `main` turns them into operations. Insert is therefore the only write that gets a time. A recordset has two more writes, `edit` followed by `update`, and `remove`, and nothing here says what they cost compared with a prepared statement. They follow a different path from `addNew`, because the row has to be found and made current first.

That path matters to the program. Its modules look rows up with `seek` and "=" in many places, often on a single code and sometimes on a list of values such as a company and a fair. Some of those lookups are probably followed by an edit of the row found. I want the new operations to have that shape: seek the full key, then write.

The second problem is the size of the table. `range` returns `rows + round * ops`, so each round inserts new keys above those of the previous round, and no operation takes them away again. The scan covers all rows, so it gets longer from round to round, and the median of its times belongs to a table larger than the one requested. A delete operation is missing anyway, and pointing it at the round's own range solves this too.

An example shows the growth. Take 500000 initial rows and ranges of 100000. In round 0 the insert covers 500000 to 599999 and the scan reads 600000 rows. Under the present lines round 1 inserts 600000 to 699999 and its scan reads 700000 rows, and round 6 reads 1200000. With the delete at the end of each round, the table is back at 500000 before the next one starts, and the scan reads 600000 rows in every round.

For the edit I reuse the probes instead of the fresh range. They point into the rows inserted before the first timing, which the delete does not touch, so the edit finds its row in every round. They are also scattered, as lookups in real work tend to be. The delete takes the range of its round, which exists at that moment because insert runs earlier in the same round on the same side.

The order of the operations therefore matters. Edit and delete go after the scan, with delete last. If delete ran before the scan, the scan would lose the round's rows. If it were left out of a round, the growth would return. The comment above `range` has to say that the range is also deleted at the end of the round, since that is now part of what the ranges are for.

On the plain sides I use one `UPDATE` and one `DELETE` with the three key columns in the `WHERE` clause. I considered a `SELECT` followed by a write by rowid, which would imitate the two steps of a recordset. A program written directly on SQLite would not do that, though, and the benchmark exists to show the price of using the layer instead of such a program. The layer's extra lookup is part of that price, so it stays in the layer's time.

In the `UPDATE` the price comes before the key in the text, so plain question marks would move the key to positions 2 to 4. I number the parameters, with the price as `?4`, so that the key is bound at 1 to 3 in both new statements. The strings are bound without a copy, so the `Key` has to live until the reset. It is a local of the loop body, which is long enough.

The new price must differ from the stored one, otherwise an engine or a layer that notices an unchanged value could do less work. `editedPrice` returns `i * 0.5 + round + 1`. If row 85 is among the probes, it starts at 42.5 and gets 43.5 in round 0 and 44.5 in round 1. Under the present lines it stays at 42.5 for the whole run. A row that occurs twice among the probes gets the same price twice in a round, and since all sides use the same probes I accept that.

A lookup that misses is dangerous in a timed write. An `UPDATE` or `DELETE` that matches no row still finishes with `SQLITE_DONE`, which `check` accepts, so the side would simply look fast. I compare `sqlite3_changes` with 1 on the plain sides and test `noMatch` on the layer side. Both go through `checkFound`, which prints a message and exits with 1, in the same way that `check` treats a failed statement.

In `Layer` both writes need the same positioning, so a small private `find` does the seek and returns whether it matched. The transaction is opened before the recordset, so the recordset is destroyed first, after the commit. For the edit, `setValue(3, ...)` addresses the price by position, and the constructor's comment on field positions therefore has to name `edit` as well. I leave the existing `seek` alone, because its choice between two operators does not fit this helper.

Some existing figures change meaning, and whoever compares runs should know it. With more than one round, scan times are lower than before because the table no longer grows, and the seeks also run on a table of constant size. Later inserts can reuse pages that the delete freed, instead of always extending the file. The running sum of the values read changes too, since fewer rows are scanned and edited prices are read in later rounds. With a single round that sum is the same as before, because the edit and the delete come after the last read.

The report needs no new column, because the new operations carry the same three sides and time vectors as the others. Their labels follow the existing pattern of naming the transaction and the count. The run does take longer, as each round now has two more operations on each of the three sides. I prefer that to a switch for turning them off, since switching off the delete would bring back the growing scans.

A check of this should use a small row count and a few rounds, and confirm that the run ends normally with a line for each new operation. Opening the three databases afterwards, each should hold exactly the initial number of rows. A probed row `p` should have the price `p * 0.5` plus the number of rounds, so 49.5 for row 85 after seven rounds. I also want to force one miss, for example by deleting a range twice, and see that the plain and the layer side both stop with the message.

@@ -1,5 +1,6 @@
 // The database layer against plain SQLite prepared statements doing the same work: a price table
-// with a composite key, Seek "=" and ">=", inserts in one transaction and a full scan in key order.
+// with a composite key, Seek "=" and ">=", a full scan in key order, and inserts, edits and deletes,
+// each of the three in a transaction of its own.
 // Two baselines: a bare table, and one with the same collation and the same checks as the layer's
 // fields (sizes, zero-length texts, Null keys, number types), to tell the engine's share from the
 // layer's. The three sides run one after the other inside each round, over several rounds, so
@@ -28,9 +29,10 @@
 // Runs the same keys, probes and row ranges through two plain SQLite tables and through the
 // database layer, and compares the times. A row number is turned into a key by one shared
 // function, so the three sides hold identical data without storing it. Plain and Layer offer the
-// same three calls, insert, seek and scan, which main wraps as operations and runs in turn. Each
-// row read adds to one running sum, printed at the end. Both tables must be filled before the
-// first timing, because the probes point into that first range.
+// same five calls, insert, seek, scan, edit and remove, which main wraps as operations and runs in
+// turn. Each row read adds to one running sum, printed at the end. Both tables must be filled
+// before the first timing, because the probes point into that first range; remove is given later
+// ranges only, so the probed rows stay.
 struct Key {
     std::string listino, articolo, colore;
 };
@@ -54,6 +56,21 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// An UPDATE or DELETE that matches no row succeeds all the same, but it does less work than the
+// other sides, so its time would mean nothing either.
+void checkFound(bool found) {
+    if (!found) {
+        std::fprintf(stderr, "row to write not found\n");
+        std::exit(1);
+    }
+}
+
+// The price an edit writes. Row i is inserted with i * 0.5, so each round brings a new value: row 85
+// starts at 42.5 and gets 43.5 in round 0 and 44.5 in round 1.
+double editedPrice(int i, int round) {
+    return i * 0.5 + round + 1;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must live and stay
@@ -139,6 +156,43 @@
         while (sqlite3_step(s) == SQLITE_ROW) readRow(s);
         sqlite3_finalize(s);
     }
+    void edit(const std::vector<int>& probes, int round) {
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* s = nullptr;
+        // The numbers keep the key at 1 to 3, as in the other statements.
+        sqlite3_prepare_v2(db_,
+                           "UPDATE Prezzi SET Prezzo = ?4 WHERE Listino = ?1 AND Articolo = ?2 AND Colore = ?3",
+                           -1, &s, nullptr);
+        for (int p : probes) {
+            const Key k = keyOf(p);
+            bindText(s, 1, k.listino);
+            bindText(s, 2, k.articolo);
+            bindText(s, 3, k.colore);
+            sqlite3_bind_double(s, 4, editedPrice(p, round));
+            check(sqlite3_step(s), db_);
+            checkFound(sqlite3_changes(db_) == 1);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+    }
+    void remove(int from, int to) {
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "DELETE FROM Prezzi WHERE Listino = ?1 AND Articolo = ?2 AND Colore = ?3", -1,
+                           &s, nullptr);
+        for (int i = from; i < to; ++i) {
+            const Key k = keyOf(i);
+            bindText(s, 1, k.listino);
+            bindText(s, 2, k.articolo);
+            bindText(s, 3, k.colore);
+            check(sqlite3_step(s), db_);
+            checkFound(sqlite3_changes(db_) == 1);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+    }
 
 private:
     // The same work the layer does: every column's value.
@@ -158,7 +212,7 @@
 public:
     explicit Layer(const QString& path) : db_(dao::Database::create(path)) {
         dao::TableDef def("Prezzi");
-        // The order of the fields sets the positions 0 to 4 used by insert and readRecord. The
+        // The order of the fields sets the positions 0 to 4 used by insert, edit and readRecord. The
         // sizes 5, 18 and 12 are the limits that kChecked tests, so the two must change together.
         def.appendField(dao::FieldInfo("Listino", dao::dbText, 5));
         def.appendField(dao::FieldInfo("Articolo", dao::dbText, 18));
@@ -203,8 +257,38 @@
         // The index set above gives the key order that the plain side asks for with ORDER BY.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) readRecord(rs);
     }
+    // The plain side finds and writes a row in one statement; here the Seek that makes the row
+    // current is part of the cost of using the layer.
+    void edit(const std::vector<int>& probes, int round) {
+        dao::Transaction tx(db_);
+        dao::Recordset rs = db_.openTable("Prezzi");
+        rs.setIndex("PrimaryKey");
+        for (int p : probes) {
+            checkFound(find(rs, keyOf(p)));
+            rs.edit();
+            rs.setValue(3, editedPrice(p, round));
+            rs.update();
+        }
+        tx.commit();
+    }
+    void remove(int from, int to) {
+        dao::Transaction tx(db_);
+        dao::Recordset rs = db_.openTable("Prezzi");
+        rs.setIndex("PrimaryKey");
+        for (int i = from; i < to; ++i) {
+            checkFound(find(rs, keyOf(i)));
+            rs.remove();
+        }
+        tx.commit();
+    }
 
 private:
+    // The recordset must have its index set already.
+    static bool find(dao::Recordset& rs, const Key& k) {
+        rs.seek("=", {QString::fromStdString(k.listino), QString::fromStdString(k.articolo),
+                      QString::fromStdString(k.colore)});
+        return !rs.noMatch();
+    }
     static void readRecord(dao::Recordset& rs) {
         sink += rs.value(3).toDouble() + rs.value(4).toInt() +
                 double(rs.value(0).toString().size() + rs.value(1).toString().size() +
@@ -261,7 +345,8 @@
         // numbers index the sides in the loop and the ratios in the report.
         std::vector<double> t[3];
     };
-    // Each round inserts a range of new keys of its own, the same on every side.
+    // Each round inserts a range of new keys of its own, the same on every side, and deletes it as
+    // its last operation, so every round starts from the same number of rows.
     const auto range = [&](int round) { return rows + round * ops; };
     std::vector<Operation> operations;
     operations.push_back({"Seek = (100000)", [&](int) { bare.seek(probes, true); },
@@ -273,6 +358,11 @@
                           [&](int r) { layer.insert(range(r), range(r) + ops); }, {}});
     operations.push_back({"full scan in key order (all rows)", [&](int) { bare.scan(); },
                           [&](int) { checked.scan(); }, [&](int) { layer.scan(); }, {}});
+    operations.push_back({"edit, one transaction (100000)", [&](int r) { bare.edit(probes, r); },
+                          [&](int r) { checked.edit(probes, r); }, [&](int r) { layer.edit(probes, r); }, {}});
+    operations.push_back({"delete, one transaction (100000)", [&](int r) { bare.remove(range(r), range(r) + ops); },
+                          [&](int r) { checked.remove(range(r), range(r) + ops); },
+                          [&](int r) { layer.remove(range(r), range(r) + ops); }, {}});
 
     QElapsedTimer t;
     for (int round = 0; round < rounds; ++round) {
